A disc named through CDDB comes back without its release year, even when the entry just read states one. `DiscAnswer` has a `year`, but after an entry read it is still empty, so the user has to type in a year the server already sent.

Fill it from the entry: the `DYEAR` field first, and failing that the older `YEAR:` remark in the `EXTD` notes. Something that is not a plausible four-digit year, such as `0`, should leave the year empty rather than end up in a tag. The artist, the genre and the entry text should stay as they are.

After a successful entry read, `readDiscEntry` fills the artist and the genre from the match and stores the xmcd text in `entryText`. It then returns the answer without touching `year`. The year is therefore an empty string for a disc named by CDDB, whatever the entry says.

The information is already there. The layer speaks protocol level 6, whose entries have a `DYEAR` line for the release year. `DiscAnswer` also has a `year` member, which the MusicBrainz and CD-TEXT answers use. What is missing is a step that reads the one into the other, and the entry text is in hand at exactly the point where that step belongs.

The window's lookup job and the combined name sources both get their CDDB answers from `readDiscEntry`. Filling the year there serves both of them. If each caller had to search `entryText` for itself, the xmcd rules would be repeated in several places, so I prefer to do it beside the assignment of `entryText`.

Finding the field takes slightly more than a search for `DYEAR=`. An xmcd value may be spread over several lines with the same keyword, and those lines have to be joined. The lines also end in CR LF, so splitting at the line feed leaves a carriage return on each one. `entryValue` matches the keyword with its equals sign at the start of a line, drops the trailing carriage return and appends the rest to what it has collected.

The joined value may contain the escapes `\n`, `\t` and `\\`. I decode them after joining, because an escape could be split between two lines. Decoding in a single pass also matters: replacing `\n` first and `\\` afterwards would misread an escaped backslash that is followed by the letter n. An unknown escape, or a lone backslash at the end, is kept as it stands.

Many older entries have an empty `DYEAR`, or none, and state the year in the extended notes, typically as `EXTD= YEAR: 1987 ID3G: 17`. That convention is common enough to be worth supporting. I use it only when `DYEAR` gives nothing usable, since the dedicated field is the more deliberate statement of the two.

The notes are free text, so the search for `YEAR:` needs some care. I skip an occurrence that directly follows a letter or a digit, because it is then the tail of a longer word. This check is also the reason why the escapes must be decoded: in the raw text, a remark on a new line follows the letter n of `\n` and would be rejected. If one occurrence is not followed by a usable year, the loop goes on to the next.

The text that should hold the year is submitted by users, so it may be `0`, `98` or `20011`. `leadingYear` skips leading blanks, counts the ASCII digits at the start and accepts a run of exactly four. I compare against the characters `0` to `9` instead of calling `isDigit`, which also accepts the digits of other scripts. A value such as `1998-05-12` still gives `1998`, because its run of digits ends after four.

Four digits alone would let `0000` and `9999` through, so the number must also lie between `earliestYear`, 1900, and `latestYear`, 2099. I considered taking the upper bound from the current date. A machine with a wrong clock would then reject correct years, and the result for a given entry would depend on the day it is read. Fixed bounds are less strict but predictable.

Take an entry with the line `DYEAR=1998`. At present the answer has the text in `entryText` and an empty `year`. With the new lines `entryValue` returns `1998`, `leadingYear` counts four digits and finds the number within the bounds, and `year` becomes `1998`. The `EXTD` notes are not consulted in that case.

Now take an empty `DYEAR=` together with `EXTD= YEAR: 1987 ID3G: 17`. Today the year is empty again. With the new lines the first attempt yields nothing, and `YEAR:` is then found at index 1 of the notes, after a blank. The text behind it begins with a blank and `1987`, so `year` becomes `1987`. With `DYEAR=0` and no remark in the notes, both attempts fail and the year stays empty, as it is now.

I leave the genre alone. It is the match's CDDB category, and replacing it with something from the entry would change a value that callers already receive. The entry text is only read by the new helpers, so the track titles taken from it are not affected. The other visible effect is the intended one: code that passes `answer.year` on now has a value for CDDB discs too. I still have to check that the session accepts a year alongside a non-empty `entryText`, because the comment in the header describes the year as belonging to names from other sources.

The new functions are pure string functions in the anonymous namespace and ask the server for nothing more. They need `QStringList` for the split, so I include it explicitly. The file's opening comment should also mention the year, since that is now part of what the entry read produces.

Tests should go through `readDiscEntry` with a server that serves prepared entries. They should pin down a plain `DYEAR`, the `EXTD` remark with an empty `DYEAR`, and `DYEAR` winning when the two disagree. Further cases are a remark after an escaped line break, one split over two `EXTD` lines, and the values `0`, `20011` and `9999`, each giving an empty year. Each case should also compare the genre and `entryText` with what the match and the server supplied.

@@ -3,10 +3,12 @@
  * results into DiscMatches and DiscAnswer. Both calls first apply the settings to the layer's
  * options and refuse to go on when no server is accepted. While a call runs, the idle handler is
  * installed and then removed by IdleScope. lookUpDisc chains the query to a read of the first
- * match, and answerWithoutMatch maps a failed query onto the answer's outcomes.
+ * match, and answerWithoutMatch maps a failed query onto the answer's outcomes. The release year
+ * is taken from the entry's text: its DYEAR field, or else the YEAR: remark of its EXTD notes.
  */
 #include "ripper/DiscLookup.h"
 
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // The entry is read into a zero-filled buffer of this size; fieldText stops at its first NUL or at
 // its end.
 constexpr int entryBufferSize = 32000;
+
+// The years believed when an entry states them. The field is typed in by whoever submitted the
+// disc, so 0 or 9999 is taken as no year at all.
+constexpr int earliestYear = 1900;
+constexpr int latestYear = 2099;
 
 // The options of the lookup, from the settings. False when the server setting cannot name a
 // server: the lookup then asks nobody rather than a server the user did not choose.
@@ -39,9 +46,82 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
 }
 
+// The value of a keyword of an xmcd entry; empty when the entry has no such line. A long value is
+// spread over several lines with the same keyword: they are joined first, because an escape may
+// be split between two of them.
+QString entryValue(const QString& entry, const QString& keyword)
+{
+    const QString prefix = keyword + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString part = line.mid(prefix.size());
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        joined += part;
+    }
+    // The escapes are \n, \t and \\; anything else after a backslash is kept as it stands.
+    QString value;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar next = i + 1 < joined.size() ? joined.at(i + 1) : QChar();
+        const bool escape = joined.at(i) == QLatin1Char('\\')
+                            && (next == QLatin1Char('n') || next == QLatin1Char('t') || next == QLatin1Char('\\'));
+        if (!escape) {
+            value += joined.at(i);
+            continue;
+        }
+        if (next == QLatin1Char('n'))
+            value += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            value += QLatin1Char('\t');
+        else
+            value += next;
+        ++i;
+    }
+    return value;
+}
+
 QString lastReason()
 {
     return QString::fromStdString(CDDBLastResult().reason);
+}
+
+// The year `text` starts with, leading blanks aside: exactly four digits, from earliestYear to
+// latestYear. Empty otherwise.
+QString leadingYear(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits != 4)
+        return {};
+    const QString year = trimmed.left(digits);
+    const int number = year.toInt();
+    return number >= earliestYear && number <= latestYear ? year : QString();
+}
+
+// The release year an xmcd entry states; empty when it states none that can be believed.
+QString entryYear(const QString& entry)
+{
+    const QString year = leadingYear(entryValue(entry, QStringLiteral("DYEAR")));
+    if (!year.isEmpty())
+        return year;
+    // Older entries have no DYEAR and note the year as "YEAR: 1987" in the extended data.
+    const QString notes = entryValue(entry, QStringLiteral("EXTD"));
+    const QString mark = QStringLiteral("YEAR:");
+    for (qsizetype at = notes.indexOf(mark); at >= 0; at = notes.indexOf(mark, at + mark.size())) {
+        // The tail of a longer word is not the remark.
+        if (at > 0 && notes.at(at - 1).isLetterOrNumber())
+            continue;
+        const QString noted = leadingYear(notes.mid(at + mark.size()));
+        if (!noted.isEmpty())
+            return noted;
+    }
+    return {};
 }
 
 // The idle handler belongs to the lookup only while it runs, whichever way it ends.
@@ -121,6 +201,8 @@
     // The genre is the match's CDDB category.
     answer.genre = match.category;
     answer.entryText = fieldText(entry.data(), entry.size());
+    // The query does not give the year; it stays empty when the entry states no usable one.
+    answer.year = entryYear(answer.entryText);
     return answer;
 }
 
